The settings tests check what a game writes and what it reads from hand-written files, but only the phrases are followed from one game into the next. Options and window bounds saved by one game should be checked in a second game on the same file, and the stored bot speeds 500 and 2000 and text size 14 should be checked against their menu items.

The long stored-values test should also become separate cases for reading, menu changes, saving and Reset Screen Location, so a failure points at one behaviour. With settings never read, more Options items should leave the file untouched. No existing check may be lost.

The settings matter to a player because they come back at the next start. The phrase test does follow this path: it reads /me waves from a second Game called next. For options and window bounds, the tests look at the two halves separately: the bytes a game writes, or the values it takes from a file the test wrote itself. If both halves were wrong in matching ways, or disagreed on a spelling, those tests could still pass.

The sound switches show why the halves are not enough. The stored-values file holds Playsounds=False with a capital, and that leaves sounds on, because only the lower-case word switches them off. If the program wrote False when the player turned sounds off, the next game would play them anyway. A hand-written file cannot reveal that, but a second game on the file the first one saved does.

I therefore want a test that changes the options in one game and opens a second on the same path. The first game starts from a file with only Playtoscore=1200, chooses a green text colour, and triggers N14, New1, Slow1 and both sound items. It ends with its scope, as the second game needs the file after the first is gone. The file is then checked line by line before next reads it.

For that input the file should hold Textsize=14, Textcolor=clGreen, Botspeed=2000, Turnsound=1 and false for both sound keys. The second game should then show N14, New1 and Slow1 checked, both sound items unchecked, and a bot speed of 2000. The score of 1200 differs from what a fresh file gives, so finding it again shows that a save does not put the default back.

I trigger PlayerPhraseSounds1 last on purpose. The present saving check also reads the file after that item, having changed the text size and colour before it. I do not know from this whether N14 writes the file by itself, and the test should not depend on it. What it pins down is that the file is complete after the last choice and that the next game understands it.

A further step in the second game switches sounds back on and looks at the file again. Playsounds must become true, while Textsize=14, Textcolor=clGreen and Botspeed=2000 must still be there. This catches a load that sets the menu but leaves the value used for saving at its default. Such a fault would show up only at the first change after a restart.

The window bounds need their own case, because they are saved on close even when no option was changed. The new test moves the window to 8,25, resizes it to 780 by 585 and closes it. It checks the four keys, then the position and size in the next game. The stored-values file already places a window at 5,30 with 790 by 580, so my rectangle stays inside the right and bottom edges of that one and should fit any screen the present test fits.

Reading single options also has gaps. The stored file has Botspeed=1500, which selects Normal, and Textsize=11, for which no size item exists. With Botspeed=500 as input, the present stored-values test says nothing, since it never supplies that value. A small data table can feed 500, 2000, Turnsound=1 and Textsize=14, expecting Fast1, Slow1, New1 and N14.

Each row also names the sibling items to compare, and only the expected one may be checked. Looking at the expected item alone would miss a second check mark left over from the default. I compare the items by name and do not ask each action for its group, because I know only that the text size items have one. Values equal to the defaults are not worth a row, since a fresh game would pass them without reading anything.

The stored-values test itself is hard to diagnose today. After reading the values it goes on to the text size, a cancelled and an accepted colour dialog, a save with CRLF line ends, and Reset Screen Location. QCOMPARE leaves the function at the first failure, so a fault in the colour dialog hides the outcome of the save and reset checks. These are separate promises and deserve separate names.

I split it into four tests that start from the same bytes, returned by one helper. I considered giving each test a shorter file of its own, but then the moved checks would run from a different starting state. With the shared content they keep their meaning: the dialog still opens on red from clred, and Phrase3=Hi there with an empty Phrase4 must still survive an options save.

Two details need care in the split. The tooltip check for phrase button 3 concerns a stored phrase, so it belongs with the reading checks and not with the colour dialog. The reset test needs its own copy of the file taken after loading, because the one it used came from the earlier option save. It compares against that copy after the reset, then closes and expects Left=3 with a CRLF ending.

Three tests now need the colour dialog, so opening it becomes a Game member that waits until it is visible. QTRY_VERIFY cannot be used there, because it returns without a value on failure. The member uses QTest::qWaitFor as loaded() does and returns nullptr, which the caller verifies. The dialog test still shows that the second opening brings back the same dialog object, by comparing the pointers.

Finally, the test in which settings are never read changes only Fast1 before moving and closing the window. I extend it to the turn sound, the text size and both sound items, because an unwanted save could come from any of these handlers. The file must still hold just Botspeed=2000 under its section. The cost of all this is several more solo games per run, which I accept because a restart can only be tested by starting again.

@@ -1,6 +1,6 @@
 // The main window's settings in a real solo game: loading when the host announces the player,
-// the Options and Help menus, the phrase list, closing, and a settings file that cannot be
-// written.
+// the Options and Help menus, the phrase list, closing, what the next game finds again, and a
+// settings file that cannot be written.
 #include <QActionGroup>
 #include <QColorDialog>
 #include <QDir>
@@ -60,6 +60,24 @@
     bool checked(const char* name) {
         return mbtest::action(&chat(), QLatin1String(name))->isChecked();
     }
+    // Chooses the menu action with this object name.
+    void trigger(const char* name) { mbtest::action(&chat(), QLatin1String(name))->trigger(); }
+    // Opens the text colour dialog from the menu and gives it once it shows; nullptr if it has not
+    // within kTimeoutMs.
+    QColorDialog* openTextColour() {
+        trigger("TextColor1");
+        auto* dialog = chat().findChild<QColorDialog*>(QStringLiteral("ColorDialog"));
+        if (!dialog) return nullptr;
+        return QTest::qWaitFor([&] { return dialog->isVisible(); }, kTimeoutMs) ? dialog : nullptr;
+    }
+    // Picks the colour in the dialog and accepts it; false if the dialog did not show.
+    bool chooseTextColour(const QColor& colour) {
+        QColorDialog* dialog = openTextColour();
+        if (!dialog) return false;
+        dialog->setCurrentColor(colour);
+        dialog->accept();
+        return true;
+    }
     // Owns the whole program; destroying the Game ends that game, which lets a second Game open
     // the same file afterwards.
     std::unique_ptr<Application> app;
@@ -70,6 +88,15 @@
     // Separators are listed as "-" so that a misplaced divider changes the compared list.
     for (QAction* a : menu->actions()) captions << (a->isSeparator() ? "-" : a->text());
     return captions;
+}
+
+// A settings file with CRLF line ends, the colour in lower case, a score beyond the range and an
+// empty Phrase4, all as the game's own file may hold them.
+QByteArray filledSettingsFile() {
+    return "[Marrowby]\r\nTextsize=11\r\nLeft=5\r\nTop=30\r\nWidth=790\r\nHeight=580\r\n"
+           "Textcolor=clred\r\nPlaytoscore=50000\r\nBotspeed=1500\r\nTurnsound=1\r\n"
+           "Phrase3=Hi there\r\nPhrase4=\r\nPlaysounds=False\r\n"
+           "Playerphrasesounds=false\r\nHelp=2\r\n";
 }
 
 // The next widget the Tab key reaches.
@@ -141,15 +168,37 @@
         QCOMPARE(readAll(ini), QByteArray("[Marrowby]\nHelp=2\n"));
     }
 
+    // Values other than the defaults, so that a file left unread fails every row.
+    void storedOptionChecksItsMenuItem_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("choices");
+        const QStringList speeds{"Fast1", "Normal1", "Slow1"};
+        const QStringList turnSounds{"Classic1", "New1"};
+        const QStringList textSizes{"N8", "N14"};
+        QTest::newRow("fast bots") << QByteArray("Botspeed=500") << QString("Fast1") << speeds;
+        QTest::newRow("slow bots") << QByteArray("Botspeed=2000") << QString("Slow1") << speeds;
+        QTest::newRow("new turn sound")
+            << QByteArray("Turnsound=1") << QString("New1") << turnSounds;
+        QTest::newRow("large text") << QByteArray("Textsize=14") << QString("N14") << textSizes;
+    }
+
+    void storedOptionChecksItsMenuItem() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, item);
+        QFETCH(QStringList, choices);
+        const QString ini = dir_.filePath(QStringLiteral("item-%1.ini").arg(item));
+        writeAll(ini, "[Marrowby]\nHelp=2\n" + line + "\n");
+        Game g(ini);
+        QVERIFY(g.loaded());
+        // The stored choice is checked and its neighbours are not, the default one included.
+        for (const QString& name : choices)
+            QVERIFY2(g.checked(qPrintable(name)) == (name == item), qPrintable(name));
+    }
+
     void storedValuesAreReadAsTheGameReadsThem() {
         const QString ini = dir_.filePath("values.ini");
-        // CRLF line ends, the colour in lower case, a score beyond the range and an empty Phrase4,
-        // all as the game's own file may hold them.
-        writeAll(ini,
-                 "[Marrowby]\r\nTextsize=11\r\nLeft=5\r\nTop=30\r\nWidth=790\r\nHeight=580\r\n"
-                 "Textcolor=clred\r\nPlaytoscore=50000\r\nBotspeed=1500\r\nTurnsound=1\r\n"
-                 "Phrase3=Hi there\r\nPhrase4=\r\nPlaysounds=False\r\n"
-                 "Playerphrasesounds=false\r\nHelp=2\r\n");
+        writeAll(ini, filledSettingsFile());
         Game g(ini);
         // Read before the load, so it is the built-in phrase 4.
         const QString builtIn = mbtest::chatPanel(&g.chat())->phrase(4);
@@ -176,28 +225,47 @@
         QVERIFY(!g.checked("PlayerPhraseSounds1"));
         QVERIFY(!mbtest::quickInstructionsPanel(&g.chat())->isVisible());
 
-        // Text size and colour through the menu; the colour dialog can be cancelled.
-        mbtest::action(&g.chat(), "N14")->trigger();
+        // The stored phrase reaches its button too.
+        QVERIFY(mbtest::phraseButton(&g.chat(), 3)->toolTip().contains("Hi there"));
+    }
+
+    void textSizeAndColourChangeThroughTheMenu() {
+        const QString ini = dir_.filePath("colour.ini");
+        writeAll(ini, filledSettingsFile());
+        Game g(ini);
+        QVERIFY(g.loaded());
+        g.trigger("N14");
+        // The first and the last of the log's styles, as on loading.
         QCOMPARE(mbtest::chatLog(&g.chat())->styles().style(0).size, 14);
-        mbtest::action(&g.chat(), "TextColor1")->trigger();
-        // Found by object name; the same dialog comes back on the second opening, so the pointer
-        // is used again there.
-        auto* dialog = g.chat().findChild<QColorDialog*>(QStringLiteral("ColorDialog"));
-        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(mbtest::chatLog(&g.chat())->styles().style(14).size, 14);
+
+        // The colour dialog can be cancelled.
+        QColorDialog* dialog = g.openTextColour();
+        QVERIFY(dialog);
         // Opens on the current colour, red from "clred".
         QCOMPARE(dialog->currentColor(), QColor(Qt::red));
         dialog->setCurrentColor(QColor(0, 0x80, 0));
         dialog->reject();
         // Cancelling leaves the chat colour as it was.
         QCOMPARE(mbtest::chatPanel(&g.chat())->chatColour(), mb::WinColor(0x0000FF));
-        mbtest::action(&g.chat(), "TextColor1")->trigger();
+        // The same dialog comes back on the second opening.
+        QCOMPARE(g.openTextColour(), dialog);
         dialog->setCurrentColor(QColor(0, 0x80, 0));
         dialog->accept();
-        // QColor(0, 0x80, 0) is stored as 0x008000, which is written as clGreen.
+        // QColor(0, 0x80, 0) is held as 0x008000, and the entry box takes the colour as well.
         QCOMPARE(mbtest::chatPanel(&g.chat())->chatColour(), mb::WinColor(0x008000));
         QCOMPARE(mbtest::chatEntry(&g.chat())->palette().color(QPalette::Text), QColor(0, 0x80, 0));
-        QVERIFY(mbtest::phraseButton(&g.chat(), 3)->toolTip().contains("Hi there"));
-        mbtest::action(&g.chat(), "PlayerPhraseSounds1")->trigger();
+    }
+
+    void savingOptionsKeepsLineEndsAndPhrases() {
+        const QString ini = dir_.filePath("lineends.ini");
+        writeAll(ini, filledSettingsFile());
+        Game g(ini);
+        QVERIFY(g.loaded());
+        g.trigger("N14");
+        // 0x008000 is written as clGreen.
+        QVERIFY(g.chooseTextColour(QColor(0, 0x80, 0)));
+        g.trigger("PlayerPhraseSounds1");
         // A save keeps the file's CRLF line ends.
         QVERIFY(readAll(ini).contains("Playerphrasesounds=true\r\n"));
         const QByteArray saved = readAll(ini);
@@ -205,9 +273,16 @@
         QVERIFY(saved.contains("Textcolor=clGreen\r\n"));
         // Saving options leaves the phrase keys as the file had them.
         QVERIFY(saved.contains("Phrase3=Hi there\r\nPhrase4=\r\n"));  // phrases are not saved here
-
-        // Reset Screen Location moves the window back without saving; closing then saves.
-        mbtest::action(&g.chat(), "ResetScreenLocation1")->trigger();
+    }
+
+    void resetScreenLocationIsSavedOnClose() {
+        const QString ini = dir_.filePath("reset.ini");
+        writeAll(ini, filledSettingsFile());
+        Game g(ini);
+        QVERIFY(g.loaded());
+        QCOMPARE(g.chat().pos(), QPoint(5, 30));
+        const QByteArray saved = readAll(ini);
+        g.trigger("ResetScreenLocation1");
         QCOMPARE(g.chat().pos(), QPoint(3, 3));
         // Reset Screen Location writes nothing; the moved window is saved only on the close below.
         QCOMPARE(readAll(ini), saved);
@@ -265,6 +340,26 @@
         g.chat().close();
         QVERIFY(readAll(ini).contains("Height=" + QByteArray::number(area.height() + 85) + "\n"));
         QVERIFY(readAll(ini).contains("Width=772\n"));
+    }
+
+    void movedWindowIsFoundByTheNextGame() {
+        const QString ini = dir_.filePath("moved.ini");
+        writeAll(ini, "[Marrowby]\nHelp=2\n");
+        {
+            // Scoped so this game is gone before the next one opens the same file.
+            Game g(ini);
+            QVERIFY(g.loaded());
+            g.chat().move(8, 25);
+            g.chat().resize(780, 585);
+            g.chat().close();
+        }
+        const QByteArray saved = readAll(ini);
+        for (const char* line : {"Left=8\n", "Top=25\n", "Width=780\n", "Height=585\n"})
+            QVERIFY2(saved.contains(line), line);
+        Game next(ini);
+        QVERIFY(next.loaded());
+        QCOMPARE(next.chat().pos(), QPoint(8, 25));
+        QCOMPARE(next.chat().size(), QSize(780, 585));
     }
 
     void phraseListAppliesAndStoresEveryPhrase() {
@@ -316,6 +411,50 @@
         QCOMPARE(mbtest::chatPanel(&next.chat())->phrase(4), QString("/me waves"));
     }
 
+    void changedOptionsAreFoundByTheNextGame() {
+        const QString ini = dir_.filePath("again.ini");
+        // A score other than the default, which the saves below must not put back.
+        writeAll(ini, "[Marrowby]\nPlaytoscore=1200\n");
+        {
+            // Scoped so this game is gone before the next one opens the same file.
+            Game g(ini);
+            QVERIFY(g.loaded());
+            QCOMPARE(g.app->gamestart().playToScore(), 1200);
+            QVERIFY(g.chooseTextColour(QColor(0, 0x80, 0)));
+            // Both sound items are on by default, so choosing them switches them off.
+            for (const char* item : {"N14", "New1", "Slow1", "PlaySounds1", "PlayerPhraseSounds1"})
+                g.trigger(item);
+            QVERIFY(!g.checked("PlaySounds1"));
+            QVERIFY(!g.checked("PlayerPhraseSounds1"));
+        }
+        const QByteArray saved = readAll(ini);
+        for (const char* line :
+             {"Help=2\n", "Textsize=14\n", "Textcolor=clGreen\n", "Playtoscore=1200\n",
+              "Botspeed=2000\n", "Turnsound=1\n", "Playerphrasesounds=false\n",
+              "Playsounds=false\n"})
+            QVERIFY2(saved.contains(line), line);
+
+        Game next(ini);
+        QVERIFY(next.loaded());
+        // Reading the settings leaves the file as the first game saved it.
+        QCOMPARE(readAll(ini), saved);
+        for (const char* on : {"N14", "New1", "Slow1"}) QVERIFY2(next.checked(on), on);
+        for (const char* off : {"PlaySounds1", "PlayerPhraseSounds1"})
+            QVERIFY2(!next.checked(off), off);
+        QCOMPARE(next.chat().botSpeed(), 2000);
+        QCOMPARE(mbtest::chatLog(&next.chat())->styles().style(0).size, 14);
+        QCOMPARE(mbtest::chatPanel(&next.chat())->chatColour(), mb::WinColor(0x008000));
+        QCOMPARE(next.app->gamestart().playToScore(), 1200);
+        QVERIFY(!mbtest::quickInstructionsPanel(&next.chat())->isVisible());
+
+        // The values just read are written again when one more option changes.
+        next.trigger("PlaySounds1");
+        const QByteArray again = readAll(ini);
+        for (const char* line :
+             {"Playsounds=true\n", "Textsize=14\n", "Textcolor=clGreen\n", "Botspeed=2000\n"})
+            QVERIFY2(again.contains(line), line);
+    }
+
     void unwritableFileIsReportedAndTheGameGoesOn() {
         const QString ini = dir_.filePath("blocked.ini");
         // A directory at the file's path makes every save fail.
@@ -345,10 +484,14 @@
         // With only a name the copy connects nowhere, the settings are never read, and so nothing
         // may be saved.
         Game g(ini, {"Ann"});  // one argument: no connection, so no settings are read
-        mbtest::action(&g.chat(), "Fast1")->trigger();
+        for (const char* item : {"Fast1", "New1", "N14", "PlaySounds1", "PlayerPhraseSounds1"}) {
+            g.trigger(item);
+            // Compared after each item, so that a failure names the one that saved.
+            QVERIFY2(readAll(ini) == "[Marrowby]\nBotspeed=2000\n", item);
+        }
         g.chat().move(40, 40);
         g.chat().close();
-        // The option change, the move and the close all leave the file byte for byte as it was.
+        // The option changes, the move and the close all leave the file byte for byte as it was.
         QCOMPARE(readAll(ini), QByteArray("[Marrowby]\nBotspeed=2000\n"));
     }
 
